TypeWindowController::getGUIObject decides where to look for a control through a chain of if statements with the tag ranges written into the conditions. One condition joins four ranges, and the rule that 32400 to 32499 always belong to this window is only a comment. It is hard to see which tags are covered, and a wrong range would go unnoticed until a matrix is not found. Please have the ranges and their search places stated together in one readable overview, and have the build fail if either type matrix stops being searched for in this window. Lookup results must stay exactly as they are.

getGUIObject answers one question per tag: where should the control be searched for? Today the answer is spread over three if statements. Tags 30000 to 30999 go to toolbarItemWithTag with the container cast to a QToolBar. Tags 32400 to 32499 go to viewWithTag on this window, and the container is ignored. Four more ranges, joined by || in a single condition, are searched for in the container, or in this window when the container is null. Any other tag gives nullptr.

The behaviour is right, but the form makes it hard to check. The numbers sit inside calls to inRange, out of numeric order, and the reader has to combine three conditions to learn what happens to one tag. The range 32400 to 32499 lies between 32200 to 32299 and 34000 to 36999, yet it is tested before both. That order looks significant. It is not, because the six ranges do not overlap, but nothing in the code says so.

The fragile part is the window-only range. The date matrix has tag 32400, and the main window's date-source matrix has the same tag. If someone moved 32400 into the joined condition, a call that passes a container from the main window could return the wrong matrix. Narrowing the range so that it missed 32401 would make apply get a null times pointer and set neither type. Only a comment guards against either mistake, and both would compile.

I want the ranges to be data. Each row holds the first tag, the last tag and a Lookup value, which is Toolbar, Window or Container. The rows are in ascending order, so a gap or an overlap can be seen by reading down the columns. This also suits the rest of the program, where the main window's controls are already described by a constexpr table that is scanned by tag. A small constexpr function, lookupFor, scans the rows and returns the Lookup of the range that holds the tag, or Lookup::None.

Because lookupFor can run at compile time, the rule about the matrices can become a static_assert: both kDateTypeMatrix and kTimeTypeMatrix must give Lookup::Window. That is the main gain over merely tidying the conditions. Sorting the if statements and splitting the joined one would read a little better, but the numbers would still be buried in control flow, and there would be nothing for the compiler to check. I do not add a separate check for overlapping rows, since six sorted rows are easy to review, and the assertion covers the tags that apply depends on.

I also considered having apply use the two matrices directly from the form instead of going through getGUIObject. That would make apply independent of the ranges, but it would leave getGUIObject as awkward as it is, and the function is public, so other code probably calls it with its own tags. I keep apply's lookups as they are and only add a comment on why it can pass nullptr as the container.

Two examples show that results do not move. For tag 32400 with a widget of the main window as container, the present code fails the first test, passes the second and calls viewWithTag(this, 32400). The new code finds the row 32400 to 32499, gets Lookup::Window and makes the same call. For tag 37000, no present condition holds and the result is nullptr. In the new code 37000 is above the row that ends at 36999 and below the one that starts at 40000, so lookupFor returns Lookup::None and the function reaches the same final return nullptr.

The null cases need care because they differ by place. In the toolbar case, a container that is not a QToolBar casts to null, and that null is still passed on, since toolbarItemWithTag accepts a missing toolbar and returns nullptr. In the container case, a null container means this window, while a non-null container that is not a widget must give nullptr and must not fall back to this window. I carry both expressions over unchanged into their switch cases, together with the comments that explain them. The bounds stay inclusive at both ends, as in inRange, and the struct's comment says so.

inRange has no use left once the scan does the comparison, so it goes. The table is a std::array, which needs the <array> header. The description at the top of the file currently speaks of a toolbar lookup or a view search, so it should now point to kTagRanges and name the three places. The signature of getGUIObject and its return values stay as they are, which means callers notice nothing.

A test should pin the edges of the ranges. With the date matrix in place, 32400 must return this window's matrix for a null container and also for a foreign widget that holds its own control tagged 32400. Tag 31018 should find the apply button when the container is null, and give nullptr when the container is a plain QObject. A control placed in a test container with tag 36999 should be found, while one with tag 37000 should not. All of these hold with the present conditions too, so the same test can run before and after the rewrite.

@@ -3,13 +3,14 @@
  * routes both buttons' clicks to promptEvent, which dispatches on the button's tag. Cancel only
  * closes the window; apply runs apply and then closes it. apply reads the two matrices through
  * getGUIObject and hands the chosen types to the app delegate. It then has the protocol delegate
- * save the settings and rewrite the date text. getGUIObject maps tag ranges to a toolbar lookup or
- * a view search.
+ * save the settings and rewrite the date text. getGUIObject looks the tag up in kTagRanges, which
+ * says whether to search the given toolbar, this window or the given container.
  */
 #include "app/TypeWindowController.h"
 
 #include <QAbstractButton>
 #include <QToolBar>
+#include <array>
 
 #include "app/MyProtocolDelegate.h"
 #include "app/StampwiseAppDelegate.h"
@@ -24,9 +25,44 @@
 constexpr qint64 kDateTypeMatrix = 32400;
 constexpr qint64 kTimeTypeMatrix = 32401;
 
-bool inRange(qint64 tag, qint64 low, qint64 high) {
-    return tag >= low && tag <= high;
+// Where getGUIObject searches for a control.
+enum class Lookup {
+    None,       // nowhere: no range holds the tag
+    Toolbar,    // among the items of the toolbar given as container
+    Window,     // in this window, whatever container is given
+    Container,  // in the given container, or in this window when there is none
+};
+
+// Both first and last belong to the range.
+struct TagRange {
+    qint64 first;
+    qint64 last;
+    Lookup lookup;
+};
+
+// In ascending order and without overlaps, so each tag has at most one row.
+constexpr std::array kTagRanges = {
+    TagRange{30000, 30999, Lookup::Toolbar},
+    TagRange{31000, 31999, Lookup::Container},
+    TagRange{32200, 32299, Lookup::Container},
+    // The date matrix shares its tag with the main window's date-source matrix.
+    TagRange{32400, 32499, Lookup::Window},
+    TagRange{34000, 36999, Lookup::Container},
+    TagRange{40000, 40199, Lookup::Container},
+};
+
+constexpr Lookup lookupFor(qint64 tag) {
+    for (const TagRange& range : kTagRanges) {
+        if (tag >= range.first && tag <= range.last) {
+            return range.lookup;
+        }
+    }
+    return Lookup::None;
 }
+
+// Both matrices must be found in this window even when another container is given.
+static_assert(lookupFor(kDateTypeMatrix) == Lookup::Window &&
+              lookupFor(kTimeTypeMatrix) == Lookup::Window);
 }  // namespace
 
 TypeWindowController::TypeWindowController(QWidget* parent)
@@ -58,27 +94,29 @@
     }
 }
 
-// The date matrix shares its tag with the main window's date-source matrix, so
-// 32400 to 32499 are always looked up here, whatever container is given.
+// kTagRanges decides where the tag is searched for; a tag outside its ranges finds nothing.
 QObject* TypeWindowController::getGUIObject(qint64 tag, QObject* container) {
-    // A container that is not a QToolBar casts to null, and that null is passed to the toolbar
-    // lookup.
-    if (inRange(tag, 30000, 30999)) {
-        return ControlTag::toolbarItemWithTag(qobject_cast<QToolBar*>(container), tag);
-    }
-    if (inRange(tag, 32400, 32499)) {
-        return ControlTag::viewWithTag(this, tag);
-    }
-    if (inRange(tag, 31000, 31999) || inRange(tag, 32200, 32299) || inRange(tag, 34000, 36999) ||
-        inRange(tag, 40000, 40199)) {
-        // A non-null container that is not a widget casts to null, so the lookup returns nullptr.
-        auto* root = container != nullptr ? qobject_cast<QWidget*>(container) : this;
-        return root != nullptr ? ControlTag::viewWithTag(root, tag) : nullptr;
+    switch (lookupFor(tag)) {
+        case Lookup::Toolbar:
+            // A container that is not a QToolBar casts to null, and that null is passed to the
+            // toolbar lookup.
+            return ControlTag::toolbarItemWithTag(qobject_cast<QToolBar*>(container), tag);
+        case Lookup::Window:
+            return ControlTag::viewWithTag(this, tag);
+        case Lookup::Container: {
+            // A non-null container that is not a widget casts to null, so the lookup returns
+            // nullptr.
+            auto* root = container != nullptr ? qobject_cast<QWidget*>(container) : this;
+            return root != nullptr ? ControlTag::viewWithTag(root, tag) : nullptr;
+        }
+        case Lookup::None:
+            break;
     }
     return nullptr;
 }
 
 void TypeWindowController::apply() {
+    // No container is needed: both tags lie in a range that is searched for in this window only.
     const auto* dates = qobject_cast<RadioMatrix*>(getGUIObject(kDateTypeMatrix, nullptr));
     const auto* times = qobject_cast<RadioMatrix*>(getGUIObject(kTimeTypeMatrix, nullptr));
     // If either matrix or the delegate is missing, no type is set. The save and rewrite below
